The still-water hydrofoil tests always put the foil parallel to the world axes, with the sea surface at height zero. A mix-up between world and foil coordinates, or a water height taken as zero, could pass them unnoticed, although a boat sails on every heading and the tide moves the water level. Please cover turned foils and other water levels: the submerged depth, wetted area, chord and buoyancy, and the inertia the water adds about world axes. Also cover a foil that stands still while the water level changes. The existing cases must keep their meaning.

The fixture `TCalmFoil` takes only `Chord`, `Thick` and `Height`. It sets a calm wave record, and `PassAt` then puts the foil at `{0, 0, Z}` and parents it directly to the scene. The foil's local axes therefore coincide with the world axes, and the still water is at the engine's default level, which is 0 in `TWaveEngine`.

That arrangement hides two kinds of mistake. With no rotation, a vector in foil coordinates and the same vector in world coordinates have equal components, so a forgotten transform changes nothing. With the surface at 0, a depth computed as minus the world z is the same number as a depth computed from the water height. Neither mistake could fail a check on this fixture.

Both matter most for `WaterAddedInertia`. Its point and axis are world coordinates, while the fin's plane and wetted span belong to the foil. The header says that the function uses the span ends and the normal in world coordinates as of the last pass, so it depends on exactly the transforms that the present arrangement reduces to the identity.

I want the fixture to take a water level and a heading, both defaulting to 0. A three-argument construction then keeps its meaning: the same box, the same calm sea, the same orientation. `PassAt` documents its argument as the height above the still water, and adding the level to the world position keeps that comment true instead of turning the argument into a world height.

For the heading I prefer a plain `TD3DFrame` between the scene and the foil over turning the foil itself. A fin normally hangs on something that turns, so this arrangement also exercises a world matrix composed through a parent. It also avoids assuming which rotations the foil class defines for itself. On a fresh frame, `DefineRotation` with `raZ`, `rlNone` and index 2 followed by `SetRz` is unambiguous, because `Rz()` reads record 2.

Writing a rotated matrix with `SetLocalMatrix` would be the other route. However, the header says that rotations are not decomposed from such a matrix, so a later recompose could probably discard it. Using a rotation record leaves the translation and the rotation to the frame code. The scene owns the new frame just as it owns the foil, so the fixture needs no cleanup of its own.

The first new case runs the box at several levels and headings and expects the results of a box 0.6 m under water: a depth of 0.6 m, an area of 0.4 × 0.6 = 0.24 m² and a chord of 0.4 m. The buoyancy is 1011 × 9.81 × 0.4 × 0.04 × 0.6, about 95.2 N. None of these depends on the heading or the level, because the foil stays upright and `PassAt` measures from the water.

With a level of 1.5, `PassAt(-0.6)` puts the origin at world z = 0.9, whereas the present code would put it at −0.6 whatever the level. Code that took the surface as 0 would see that foil as dry. The low level of −2.25 tests the reverse: a foil raised 0.5 m above the water stands at world z = −1.75, below zero but dry, and its area and vertical force must be 0.

For the horizontal force I use a tolerance of a thousandth of the buoyancy, not an exact zero. On a turned foil the two large sides still cancel, but the rotated coordinates may round differently. A tenth of a newton is small against the several hundred newtons of water pressure on each side, so a real imbalance still shows.

The added inertia has a closed form for a turned fin. The added mass per metre is ρ·π·c²/4, about 127.05 kg/m for a 0.4 m chord. A roll about the world x axis at the waterline moves each strip along world y, and only the component along the fin's normal carries water. The result is the unturned value times cos² of the heading, and a pitch about world y gets sin². Neither depends on the sign of the rotation, so the case does not have to settle that convention.

At 30 degrees, the unturned value of about 9.15 kg·m² becomes about 6.86 in roll and 2.29 in pitch. An implementation that took world y as the normal would still give 9.15 in roll and 0 in pitch. The tolerance is 0.127 kg·m², a thousandth of the mass per metre, so such a mistake fails clearly.

I also want the upright axis tested, 1 m ahead of the fin and 1 m abeam of it. Every strip then moves at the same arm, so the totals are the mass per metre times 0.6 times cos² or sin². About an upright axis through the fin itself the answer stays 0 at every heading. Repeating this at a level of 1.5, with the points raised by the level, checks that the span ends are taken at the real waterline.

The last case keeps the foil at one world height while the level changes between passes. This calls for a way to set the level after construction, and the constructor can use it too. With the bottom at world z = −0.25, levels of 0, 0.5 and 0.25 wet 0.25, 0.75 and 0.5 m. The roll inertia about the bottom is the mass per metre times wet³/3: about 0.66, 17.87 and 5.29 kg·m². Because the water falls again at the end, a value that only ever grows, or one left from an earlier pass, would fail.

In that case I check geometry and inertia but leave the force alone, since its subject is what the water covers. Buoyancy is checked in the other case, on a foil that has just started at rest. Each combination of level and heading builds its own fixture, so no motion between placements can enter the force.

The file's opening comment should mention the added inertia, the headings and the water levels, and the fixture's comment has to describe the turned frame. I include the header of `TD3DFrame` directly, since the fixture now uses that class and its rotation constants by name. The existing expectations need no change, because the defaults give them a frame with zero heading and a level of 0.

@@ -1,6 +1,7 @@
 // Foils: the force routine against the lift slope of the coefficient
 // model, stall, zero flow and vanishing areas; a hydrofoil's submerged
-// geometry and buoyancy in still water.
+// geometry, buoyancy and added inertia in still water, on several
+// headings and at several water levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "boat/boats.h"
 #include "boat/box_meshes.h"
 #include "boat/foils.h"
+#include "engine3d/scenegraph/d3d_frames.h"
 #include "environment/ext_scene.h"
 
 namespace {
@@ -111,14 +113,20 @@
 
 namespace {
 
-// A flat sea and in it a box foil of Chord × Thick × Height, its bottom
-// at its origin, owned by the scene.
+// A flat sea with its surface at Level (m) and in it a box foil of
+// Chord × Thick × Height, its bottom at its origin. The foil hangs on a
+// frame turned by Heading (rad) about the vertical; the scene owns both.
 struct TCalmFoil {
-  TCalmFoil(float Chord, float Thick, float Height) {
+  TCalmFoil(float Chord, float Thick, float Height, float Level = 0, double Heading = 0) {
     RegisterBoatClasses();
     TWaveRecord calm;
     calm.WaveMode = wmNone;
     Scene.WaveEngine().SetWaveParams(calm);
+    SetLevel(Level);
+    FHull = new TD3DFrame(&Scene);
+    FHull->DefineRotation(raZ, rlNone, 0, 0, 2);
+    FHull->SetRz(Heading);
+    FHull->SetParent(&Scene);
     Foil = new THydroFoil(&Scene);
     std::vector<TCoord3D> v;
     std::vector<uint16_t> i;
@@ -127,11 +135,16 @@
     Info.DT = 0.02f;
     Info.Rate = 50;
   }
+  // Moves the still water to Level; the foil stays until the next PassAt.
+  void SetLevel(float Level) {
+    FLevel = Level;
+    Scene.WaveEngine().SetWaterLevel(Level);
+  }
   // One pass of the foil with its origin Z m above the still water.
   void PassAt(double Z) {
-    Foil->SetPosition({0, 0, Z});
+    Foil->SetPosition({0, 0, FLevel + Z});
     if (!FStarted) {
-      Foil->SetParent(&Scene);
+      Foil->SetParent(FHull);
       Foil->StartSimulation(Info);
       FStarted = true;
     }
@@ -143,6 +156,8 @@
   TSimInfo Info{};
 
  private:
+  TD3DFrame* FHull = nullptr;
+  float FLevel = 0;
   bool FStarted = false;
 };
 
@@ -170,6 +185,42 @@
   calm.PassAt(0.5);
   EXPECT_EQ(foil->FoilArea(), 0);
   EXPECT_EQ(foil->Force().z, 0);
+}
+
+// What of an upright foil is wet, and what the water lifts, depends on its
+// depth under the surface alone: not on where the tide puts that surface,
+// nor on the way the foil points.
+TEST(HydroFoil, WaterLevelAndHeadingLeaveTheWettedGeometryAndTheBuoyancyAlone) {
+  const double chord = 0.4, thick = 0.04, depth = 0.6;
+  const double buoyancy = kRho * 9.81 * chord * thick * depth;
+  const struct {
+    const char* What;
+    float Level;
+    double Heading;
+  } cases[] = {
+      {"high water", 1.5f, 0},
+      {"low water", -2.25f, 0},
+      {"turned by 30 degrees", 0, kPi / 6},
+      {"turned athwart", 0, kPi / 2},
+      {"turned the other way at high water", 1.5f, -2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TCalmFoil calm(0.4f, 0.04f, 1.0f, c.Level, c.Heading);
+    THydroFoil* foil = calm.Foil;
+    calm.PassAt(-depth);
+    EXPECT_NEAR(foil->WorldPosition().z, c.Level - depth, 1e-6);
+    EXPECT_NEAR(foil->SubmergedDepth(), depth, 1e-4);
+    EXPECT_NEAR(foil->FoilArea(), chord * depth, 1e-4);
+    EXPECT_NEAR(foil->FoilChord(), chord, 1e-3);
+    EXPECT_NEAR(foil->Force().z, buoyancy, 1e-3 * buoyancy);
+    EXPECT_NEAR(foil->Force().x, 0, 1e-3 * buoyancy);
+    EXPECT_NEAR(foil->Force().y, 0, 1e-3 * buoyancy);
+    // Clear of the surface it is dry, even where that is below z = 0.
+    calm.PassAt(0.5);
+    EXPECT_EQ(foil->FoilArea(), 0);
+    EXPECT_EQ(foil->Force().z, 0);
+  }
 }
 
 // A fin rolled with its boat carries water with it: each strip of its
@@ -198,3 +249,47 @@
   calm.PassAt(0.5);
   EXPECT_EQ(foil->WaterAddedInertia({0, 0, 1}, {1, 0, 0}), 0) << "out of the water";
 }
+
+// The axis is the world's, the plane the fin's own: of a strip's motion
+// only the part along the turned fin's normal carries water, cos² of the
+// heading for a motion along y and sin² for one along x.
+TEST(HydroFoil, TheAddedInertiaOfATurnedFinFollowsItsOwnPlane) {
+  const double chord = 0.4, depth = 0.6;
+  const double perMetre = kRho * kPi * chord * chord / 4, tolerance = 1e-3 * perMetre;
+  const double swing = perMetre * depth * depth * depth / 3;
+  for (float level : {0.0f, 1.5f}) {
+    for (double heading : {0.0, kPi / 6, kPi / 2, -kPi / 4}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", heading " << heading);
+      TCalmFoil calm(0.4f, 0.04f, 1.0f, level, heading);
+      THydroFoil* foil = calm.Foil;
+      calm.PassAt(-depth);
+      const double alongY = std::cos(heading) * std::cos(heading), alongX = std::sin(heading) * std::sin(heading);
+      const TCoord3DDbl waterline{0, 0, level}, ahead{1, 0, level}, abeam{0, 1, level};
+      EXPECT_NEAR(foil->WaterAddedInertia(waterline, {1, 0, 0}), swing * alongY, tolerance) << "rolled";
+      EXPECT_NEAR(foil->WaterAddedInertia(waterline, {0, 1, 0}), swing * alongX, tolerance) << "pitched";
+      // About an upright axis every strip has the same arm: none, or 1 m.
+      EXPECT_NEAR(foil->WaterAddedInertia(waterline, {0, 0, 1}), 0, tolerance) << "about its own span";
+      EXPECT_NEAR(foil->WaterAddedInertia(ahead, {0, 0, 1}), perMetre * depth * alongY, tolerance) << "axis ahead";
+      EXPECT_NEAR(foil->WaterAddedInertia(abeam, {0, 0, 1}), perMetre * depth * alongX, tolerance) << "axis abeam";
+    }
+  }
+}
+
+// A fin that stands still while the tide rises and falls again: each pass
+// goes by the water of that moment.
+TEST(HydroFoil, TheTideChangesHowMuchOfAStandingFinIsWet) {
+  const double chord = 0.4, bottom = -0.25;
+  const double perMetre = kRho * kPi * chord * chord / 4;
+  TCalmFoil calm(0.4f, 0.04f, 1.0f);
+  THydroFoil* foil = calm.Foil;
+  for (float level : {0.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    calm.SetLevel(level);
+    calm.PassAt(bottom - level);
+    const double wet = level - bottom;
+    EXPECT_NEAR(foil->WorldPosition().z, bottom, 1e-6);
+    EXPECT_NEAR(foil->SubmergedDepth(), wet, 1e-4);
+    EXPECT_NEAR(foil->FoilArea(), chord * wet, 1e-4);
+    EXPECT_NEAR(foil->WaterAddedInertia({0, 0, bottom}, {1, 0, 0}), perMetre * wet * wet * wet / 3, 1e-3 * perMetre);
+  }
+}
